The stage table relies on rules that nothing enforces. With a row too few it still compiles and leaves null file names at the end. A map id given to two rows, or one outside 0 to stageCount - 1, also compiles, and a map change then goes to the wrong stage or finds none. Moving the okuzyou or afterokuzyou row away from rooftopStage or afterRooftopStage passes silently too.

Make the build fail in these cases, with a message that says which rule is broken. The table's contents and the results of stageOfMapId must stay as they are.

StageTable is declared with stageCount elements, so the compiler rejects a row too many but accepts a row too few. The elements without an initialiser are zeroed: their file names are null and their mapId is 0. The comment at the top of the file admits this. The other rules exist only as comments as well: the map ids are distinct, and rooftopStage 11 is the okuzyou row. All of this is known at compile time, so the build is the right place to enforce it.

Two examples show what goes wrong today. If one row is deleted, the file compiles and StageTable[15] has a null name, a null mapFile and a null eventFile. Its mapId of 0 also duplicates the id of the beta row. If instead a row before stage 8 is given map id 2 by mistake, stageOfMapId(2) returns that earlier row, because the loop stops at the first match. The map change then leads to the wrong stage without any error.

The range of the ids matters as well as their uniqueness. The script command in script_commands.cpp calls stageOfMapId only when the id is at least 0 and below stageCount, and uses -1 otherwise. A row with map id 16 would therefore be found by stageOfMapId(16), yet that command could never reach it. Since there are 16 rows, one condition covers both rules: every id from 0 to 15 must occur in exactly one row. Counting the rows for each id expresses that directly, and it fails for a duplicate, a gap or an id out of range.

I choose static_assert over a check at startup or a unit test. A startup check needs a place to run and a way to report, and a unit test speaks only when someone runs it. A static_assert stops whoever edits the table at the moment of the mistake. Letting the compiler deduce the array size and comparing it with stageCount would catch only the missing row, and neither the ids nor the rooftop rows.

For a static_assert to read the rows, StageTable has to be constexpr, because a plain const array of structs cannot be read in a constant expression. StageRow holds only pointers and ints, so it qualifies. The header declares the array as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage that other files need. The helper functions use loops, which need C++14 or later. The project probably builds with that already, but the language setting and the linkage are worth confirming on each compiler in use.

The completeness check must not demand a guardFile, since the header documents nullptr there as a stage without guards. Only name, mapFile and eventFile are required. For the rooftop rows I compare the name, because it identifies the row, whereas a floor number could be shared by several. Comparing pointers to string literals is not reliable, so a small constexpr function compares the characters. firstStage is not declared in stage_table.h, so it stays outside these checks, and the comment at the top should say so.

With the checks in place, the first example fails on the unfilled row, and also on the ids, because id 0 is counted twice and the id of the deleted row not at all. The second example fails because id 2 is counted twice. A correct table builds as before, and the loop in stageOfMapId is untouched, so ids 2 and 12 still give stages 8 and 11 and an unknown id still gives -1. The comment that calls the ids distinct can now point to the check that guarantees it.

An ordinary test cannot pin down the failing cases, because a wrong table no longer compiles. The existing tests that look up ids 2 and 7 still cover the lookup itself. To confirm the checks, I would break the table by hand once for each rule: delete a row, repeat an id, use id 16, and swap okuzyou with a neighbouring row. Each time the build should stop with the message for that rule.

@@ -3,13 +3,17 @@
  * loadStage indexes the rows directly, and constants such as firstStage 8 (stagef1p) and
  * rooftopStage 11 (okuzyou) rely on their order, so moving a row means changing those too. Two
  * rows may share a map file, as shokuinsitu and aftershokuinsitu do, and differ in events and
- * guards. A row too few would still compile and leave null file names at the end.
+ * guards. The checks at the end of this file stop the build when a row is missing, when the map ids
+ * are not 0 to stageCount - 1 once each, or when a rooftop row is not where its constant says.
+ * They do not cover firstStage.
  */
 #include "stage_table.h"
 
 // Stage numbers index the rows; the map ids are what the event scripts'
 // map change writes.
-const StageRow StageTable[stageCount] = {
+// constexpr lets the checks read the rows; the extern declaration in the
+// header keeps the table usable from other files.
+constexpr StageRow StageTable[stageCount] = {
     {"beta", "GameData\\MapData\\beta_stage.csv",
      "GameData\\EventData\\beta_event.csv",
      "GameData\\EnemyData\\dificultbeta_enemy.txt", 0, 0},
@@ -59,7 +63,7 @@
 };
 
 // Map ids do not follow the row order: id 2 gives stage 8 and id 12 gives stage 11. The ids are
-// distinct, so the first match is the only one.
+// distinct, which everyMapIdHasOneRow checks below, so the first match is the only one.
 int stageOfMapId(int mapId) {
   for (int s = 0; s < stageCount; ++s) {
     if (StageTable[s].mapId == mapId) {
@@ -69,3 +73,48 @@
   // Not a valid row, so it must be tested before it is used as an index into StageTable.
   return -1;
 }
+
+// Checks of the table at build time.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Only guardFile may be null: that stage has no guards.
+constexpr bool everyRowIsFilled() {
+  for (const StageRow& row : StageTable) {
+    if (row.name == nullptr || row.mapFile == nullptr || row.eventFile == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The map change command accepts the ids 0 to stageCount - 1, so each needs its own row.
+constexpr bool everyMapIdHasOneRow() {
+  for (int id = 0; id < stageCount; ++id) {
+    int rows = 0;
+    for (const StageRow& row : StageTable) {
+      if (row.mapId == id) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyRowIsFilled(), "StageTable has a row without a name, map or event file");
+static_assert(everyMapIdHasOneRow(), "StageTable must use each map id below stageCount once");
+static_assert(sameText(StageTable[rooftopStage].name, "okuzyou") &&
+                  sameText(StageTable[afterRooftopStage].name, "afterokuzyou"),
+              "rooftopStage or afterRooftopStage does not match its row in StageTable");
